The status menu code is harder to follow than its job requires. Building a clickable entry is buried in the switch that walks the menu model. The key handler mixes finding the matching entry with closing the menus, and works out twice which menu received the key. The choice of tray glyph and the lookup of the menu's direct submenus are each spelled out in two places. Please untangle this so that each rule is stated once and can be changed safely. Menu contents, shortcuts, queued actions and tray icons must behave exactly as they do now.

Four small rules in this code are either written twice or tangled with something else. None of them gives a wrong result today, so this is purely a question of structure. The risk is that a later change to the tray glyph, to shortcut matching or to how submenus are handled reaches one copy of a rule and misses the other. I want each rule in one place, with the same observable behaviour.

The largest knot is the item case in `addEntries`. The separator and submenu cases are a few lines each. The item case creates the action, sets its enabled, checkable and checked state, sets a shortcut if there is one, and then connects a lambda that queues another lambda. That puts the important part, the queued call to `perform`, several levels deep inside a loop and a switch. Moving the case into its own function, `addItem`, lets the switch read as a plain dispatch over the three kinds, and an early return replaces the nested check on `StatusMenuAction::none`.

The comment about `context` should move with that code. `context` matters where it serves as the receiver of the connection and of the queued call. It has to be the top menu because a submenu lasts only until a rebuild. `addEntries` merely hands it down during recursion, so the explanation belongs above `addItem`. The captures must stay copies of `perform`, `entry` and `context`, since the `StatusMenuEntry` vector passed in is a temporary that is gone long before anybody clicks.

The key handler has a similar problem. It first decides whether the watched object is ours, using a `qobject_cast` to `QMenu` for the submenu case. Then it loops over the actions of `menu_`, and inside the loop body it casts `watched` again to decide whether a submenu must be hidden. The search and the reaction share one loop, so the path for "no entry matches" is whatever falls out of the bottom. I prefer to cast once at the top, search in `enabledActionFor`, and return to the base class handler when the search gives nullptr.

Casting first changes the order of the checks slightly, so I need to be sure the result is the same. At present `watched == menu_.get()` is accepted without a cast, whereas with the cast first the object must be a `QMenu` in both cases. `menu_` is a `QMenu`, so a key press sent to it passes either way. The one moment when the cast can fail for that pointer is late in the menu's own destruction, when its `QMenu` part is already gone. Events arriving then are not key presses that we act on, and both forms pass them to `QObject::eventFilter`.

Take Ctrl+Q pressed while the Camera submenu holds the keyboard, with an enabled entry in the top menu carrying that shortcut. Today `ours` is true because the submenu's parent is `menu_`, the loop reaches the entry, the submenu is hidden, then `menu_`, and the action is triggered. With the new lines `keyMenu` is the submenu, `enabledActionFor` returns the same entry, and `keyMenu->hide()`, `menu_->hide()` and `action->trigger()` follow in the same order. The filter returns true in both versions.

Now take the Down key, or Ctrl+Q when the only entry with that shortcut is disabled. Today every action is skipped by the `continue` and the event goes to `QObject::eventFilter`. In the new form the search returns nullptr and the event goes to the same place. The condition in the helper is the exact negation of the present one: enabled, a shortcut that is not empty, and equality with the pressed sequence. The first match in menu order still wins, should two entries ever share a shortcut.

The glyph choice is a smaller case of the same thing. `setRecording` picks between `MenuBarGlyph::recording()` and `MenuBarGlyph::pin()`, while the constructor names the pin directly, so the idle look is decided in two places. With `glyphFor` the constructor can pass `recording_`, which the class initialises to false, and the tray still starts with the pin. `AppDelegate` calls `setRecording` with the live recording state, and that call keeps its signature and its effect. Both glyph functions return references to icons created once, so returning a const reference from the helper is safe.

In `rebuild`, the direct submenus are looked up twice with the same `findChildren` expression, once to schedule their deletion and once to install the event filter. It is tempting to fetch the list once and reuse it, but that would be wrong, because `addEntries` runs between the two loops and creates new submenus. Those are the ones that need the filter. So I give the query a name, `submenusOf`, and keep both calls where they are.

The second lookup also finds the old submenus, because `deleteLater` leaves them as children until the event loop gets to them. That is already so today, and it is harmless: installing a filter that is already present only moves it to the front of the object's filter list. Having `addEntries` install the filter itself would avoid the second pass, but it would then need to know about the status item and about nesting depth, which is more coupling than the loop costs.

I keep the helpers as free functions in the anonymous namespace instead of private members. None of them needs the state of `StatusItem` beyond what it is given, and the class declaration can stay as it is. One comment has to follow the code: the key handler refers to `addEntries` for the fact that actions run queued, and that fact now lives in `addItem`, so the reference must name the new function.

For tests, existing ones should hold without changes; `AppDelegateTest`, for instance, already opens the menu through `popUpMenu`. If I were to pin anything further, it would be the key path: a shortcut sent to a submenu should close both menus and run `perform` only after the event loop turns, and a shortcut of a disabled entry should do nothing. A check that the tray starts with the pin and returns to it after `setRecording(true)` and `setRecording(false)` would cover the glyph rule.

@@ -11,7 +11,38 @@
 namespace vm {
 namespace {
 
+const QIcon& glyphFor(bool recording) {
+  return recording ? MenuBarGlyph::recording() : MenuBarGlyph::pin();
+}
+
+QList<QMenu*> submenusOf(const QMenu& menu) {
+  return menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first enabled action of `menu` itself whose shortcut is `pressed`; nullptr if there is none.
+QAction* enabledActionFor(const QMenu& menu, const QKeySequence& pressed) {
+  for (QAction* action : menu.actions()) {
+    if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
+  }
+  return nullptr;
+}
+
 // `context` is the top menu: it lives as long as the status item, submenus only until a rebuild.
+void addItem(QMenu* menu, const StatusMenuEntry& entry,
+             const std::function<void(const StatusMenuEntry&)>& perform, QObject* context) {
+  QAction* action = menu->addAction(entry.title);
+  action->setEnabled(entry.enabled);
+  action->setCheckable(entry.checkable);
+  action->setChecked(entry.checked);
+  if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
+  if (entry.action == StatusMenuAction::none) return;
+  // Run once the menu has closed and finished with the action: the entry may change
+  // what the menu shows, and so rebuild it.
+  QObject::connect(action, &QAction::triggered, context, [perform, entry, context] {
+    QMetaObject::invokeMethod(context, [perform, entry] { perform(entry); }, Qt::QueuedConnection);
+  });
+}
+
 void addEntries(QMenu* menu, const std::vector<StatusMenuEntry>& entries,
                 const std::function<void(const StatusMenuEntry&)>& perform, QObject* context) {
   for (const StatusMenuEntry& entry : entries) {
@@ -24,22 +55,9 @@
         addEntries(submenu, entry.children, perform, context);
         break;
       }
-      case StatusMenuEntry::Kind::item: {
-        QAction* action = menu->addAction(entry.title);
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
-        if (entry.action != StatusMenuAction::none) {
-          // Run once the menu has closed and finished with the action: the entry may change
-          // what the menu shows, and so rebuild it.
-          QObject::connect(action, &QAction::triggered, context, [perform, entry, context] {
-            QMetaObject::invokeMethod(
-                context, [perform, entry] { perform(entry); }, Qt::QueuedConnection);
-          });
-        }
+      case StatusMenuEntry::Kind::item:
+        addItem(menu, entry, perform, context);
         break;
-      }
     }
   }
 }
@@ -61,7 +79,7 @@
         "glimmerpad: no system tray found; the hotkeys still work and the pin appears when a tray starts"));
   }
   // Shown even without a tray: the icon docks by itself once a tray host starts.
-  tray_ = new QSystemTrayIcon(MenuBarGlyph::pin(), this);
+  tray_ = new QSystemTrayIcon(glyphFor(recording_), this);
   tray_->setContextMenu(menu_.get());
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) popUpMenu();
@@ -76,7 +94,7 @@
 
 void StatusItem::setRecording(bool recording) {
   recording_ = recording;
-  if (tray_) tray_->setIcon(recording ? MenuBarGlyph::recording() : MenuBarGlyph::pin());
+  if (tray_) tray_->setIcon(glyphFor(recording_));
 }
 
 void StatusItem::refresh() {
@@ -93,19 +111,17 @@
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
   // The menu's own keys, also while one of its submenus (Camera, Mic) holds the keyboard.
-  const bool ours = watched == menu_.get() || (watched->parent() == menu_.get() && qobject_cast<QMenu*>(watched));
+  auto* keyMenu = qobject_cast<QMenu*>(watched);
+  const bool ours = keyMenu && (keyMenu == menu_.get() || keyMenu->parent() == menu_.get());
   if (!ours || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  const QKeySequence pressed(key->keyCombination());
-  for (QAction* action : menu_->actions()) {
-    if (action->shortcut().isEmpty() || action->shortcut() != pressed || !action->isEnabled()) continue;
-    // As a click on the item would: the menu closes, then the action runs (queued, see addEntries).
-    if (auto* submenu = qobject_cast<QMenu*>(watched); submenu != menu_.get()) submenu->hide();
-    menu_->hide();
-    action->trigger();
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+  QAction* action = enabledActionFor(*menu_, pressed);
+  if (!action) return QObject::eventFilter(watched, event);
+  // As a click on the item would: the menu closes, then the action runs (queued, see addItem).
+  if (keyMenu != menu_.get()) keyMenu->hide();
+  menu_->hide();
+  action->trigger();
+  return true;
 }
 
 void StatusItem::rebuild() {
@@ -114,11 +130,9 @@
     menu_->removeAction(action);
     if (action->parent() == menu_.get()) action->deleteLater();
   }
-  for (QMenu* submenu : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-    submenu->deleteLater();
-  }
+  for (QMenu* submenu : submenusOf(*menu_)) submenu->deleteLater();
   addEntries(menu_.get(), StatusMenuModel::build(snapshot_()), perform_, menu_.get());
-  for (QMenu* submenu : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) submenu->installEventFilter(this);
+  for (QMenu* submenu : submenusOf(*menu_)) submenu->installEventFilter(this);
 }
 
 }  // namespace vm
